The libical and Python icalendar checks only ever read one iCalendar file, the export of the whole table, and each spells out its own copy of the same six expected events. An export limited to some days, or one made from a table that was itself imported, is shown to neither reader. Both readers should be held to one common list of events, and should also check those two kinds of export. A file exported for some days should bring back exactly those days' rows when imported, in both formats. No present check may get weaker.

The two reader tests have the same shape. Each fills the table with `kRows`, runs `export` without a window into `a.ics`, collects one text per event into `seen`, and compares it with a literal list. The parsing and the comparison sit in one test body, so the parsing cannot be applied to any other file without copying it.

As a result, libical and icalendar judge only the full export. A file that holds some of the days goes through neither of them, and neither does a file exported from an imported table. Those are ordinary uses, and a mistake there, such as an event lost at the edge of the window, would get past both readers.

The second awkwardness is the duplicated expectation. Both lists hold the same six appointments, with the same summaries and UIDs, and they differ only in how the start is written. libical gives `20240305T090500`, while the Python script prints `isoformat()`, which is `2024-03-05T09:05:00`. Adding a row to `kRows` means changing both lists by hand and keeping them in step.

I turn each test body into a function that returns the events it found: `libicalEvents` takes the bytes of a file, and `pythonEvents` takes its path. The expected events become one constant, `kEvents`, beside `kRows`. The two existing tests keep their names and shrink to an export and one comparison. The alternative of pasting the parsing into every new test would multiply the duplication I want to remove.

Sharing one list requires both readers to write the start alike. I bring Python to libical's form, because the UID already contains the start in that form. The tempting way is `strftime('%Y%m%dT%H%M%S')`, but it would weaken the test. It drops an offset from UTC silently, and it prints a plain date as midnight, so a date-only event on 1/1/2024 would look the same as the 00:00 appointment.

Instead I keep `isoformat()` and only strip the hyphens and colons. For the row of 5/3/2024 at 09:05, the present script prints `2024-03-05T09:05:00|Café; com "amigos"|20240305T090500-lembrix`, and the new one prints `20240305T090500|Café; com "amigos"|20240305T090500-lembrix`, which is exactly the libical text. The replacement touches only the start, so the hyphen in the UID stays.

The check for local time survives as well. If the start came back with an offset of three hours behind UTC, `isoformat()` would give `2024-03-05T09:05:00-03:00`, and stripping would leave `20240305T0905000300`, which does not equal the expected start. A UTC start would end in `+0000`. A date without a time would give only `20240101`, where the list expects `20240101T000000`. All three still fail the comparison.

GoogleTest's fatal assertions cannot stay as they are inside these functions, because `ASSERT_NE` and its siblings expand to a `return` without a value, which does not compile in a function that returns a `QStringList`. Where going on makes no sense, namely when the parser returns a null calendar or Python does not finish, I use `ADD_FAILURE` and return an empty list. The test is then marked as failed by that line, whatever the later comparison says.

The exit code of Python can become an `EXPECT_EQ`. A nonzero code still fails the test with Python's error output as the message, and reading the output of a finished process afterwards is harmless. The `assert` statements inside the script therefore keep their force, including the one that requires a zoned DTSTAMP.

For the window seen by the readers I choose 29/2/2024 to 5/3/2024. The rows at its ends are telling: 23:59 on the first day, and 14:30 on the last. `kEvents` is in order of date and time, so positions 2 to 4 are the events wanted, and `kEvents.mid(2, 3)` gives them. The events of 1999, of 1/1/2024 and of 2099 must be absent, so the test covers rows on both sides of the window. This range also includes the longest description.

I give both ends of the window explicitly. An export with only `--from` or only `--to` probably treats the other end as open, but nothing I rely on here settles that, so I leave one-sided windows out of the expectations. I also leave the printed count alone in the new tests and compare contents instead.

A second test exports, imports into the fresh table `second`, exports that table to `b.ics` and gives the result to both readers. The UID is built from the start, so the second file must carry the same UIDs as the first. That matters to other calendar programs, which recognise an event by its UID. The table has no field for a UID, so this holds only as long as the UID keeps following from the date and time.

The third new test concerns the import side and needs no outside reader. It exports 1/1/2024 to 29/2/2024 in each format, imports the file into an empty table of its own, and compares the listing with the matching slice of the original one. `listed()` returns the rows in key order, so the row of 1999 is at position 0 and `original.mid(1, 2)` holds the two rows of the window. The size check before the loop keeps that slice meaningful. A fresh table for each format is needed because the unique key is the day and time.

What these tests should pin down is that a restricted file is a complete and valid file in its own right, and that going through the tool twice changes nothing an outside reader can see. Only the tests change, and the program is expected to meet the new checks as it stands. Another row in `kRows` then needs one new entry in `kEvents` for both readers, though the positions used for the slices have to be looked at again if the row falls early in the order.

@@ -25,6 +25,17 @@
     {"29/2/2024", "23:59", kLongest},
     {"31/12/2099", "12:00", ""},
     {"15/10/1999", "07:45", "espaços  no  meio"},
+};
+
+// The events of kRows as every reader should find them, each as "start|summary|UID". The UID is the
+// start followed by "-lembrix", so exporting the same appointment again gives the same UID.
+const QStringList kEvents = {
+    "19991015T074500|espaços  no  meio|19991015T074500-lembrix",
+    "20240101T000000|Ano novo|20240101T000000-lembrix",
+    "20240229T235900|" + kLongest + "|20240229T235900-lembrix",
+    "20240305T090500|Café; com \"amigos\"|20240305T090500-lembrix",
+    "20240305T143000|Dentista, Dr. Antônio\\Sala 2|20240305T143000-lembrix",
+    "20991231T120000||20991231T120000-lembrix",
 };
 
 TEST_F(ExchangeTest, ExportThenImportGivesTheSameRows) {
@@ -64,6 +75,27 @@
                                                 "5/3/2024;14:30;Dentista, Dr. Antônio\\Sala 2\n");
 }
 
+// A file of some days is a whole file: importing it gives those days' rows and no others.
+TEST_F(ExchangeTest, AFileOfSomeDaysBringsBackJustThoseRows) {
+    fill(kRows);
+    const QStringList original = listed();
+    ASSERT_EQ(original.size(), int(kRows.size()));
+    for (const auto& [out, in, file] :
+         {std::array<QString, 3>{"export", "import", "d.ics"},
+          std::array<QString, 3>{"export-csv", "import-csv", "d.csv"}}) {
+        SCOPED_TRACE(out.toStdString());
+        const ToolRun exported =
+            runTool({out, dir(), path(file), "--from", "1/1/2024", "--to", "29/2/2024"});
+        ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+        const QString fresh = "from-" + file;
+        ASSERT_EQ(makeTable(fresh), 0);
+        const ToolRun imported = runTool({in, dir(fresh), path(file)});
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        // The row of 1999 comes first in key order, then the two of the window.
+        EXPECT_EQ(listed(fresh), original.mid(1, 2));
+    }
+}
+
 // The windows are an impossible date, an end before its start, an option without a value and an
 // unknown option. These are errors of the command line, so the exit code is 2 with the usage text,
 // and no output file may be left behind.
@@ -78,14 +110,16 @@
     }
 }
 
-TEST_F(ExchangeTest, LibicalReadsTheExportWithoutComplaint) {
-    fill(kRows);
-    ASSERT_EQ(runTool({"export", dir(), path("a.ics")}).code, 0);
-    const QByteArray data = read("a.ics");
+// The events libical finds in an exported file, in the form of kEvents. Whatever libical objects to
+// in the file fails the running test.
+QStringList libicalEvents(const QByteArray& data) {
     // The parsed tree belongs to the caller and is released below, once the texts needed from it
     // have been copied.
     icalcomponent* calendar = icalparser_parse_string(data.constData());
-    ASSERT_NE(calendar, nullptr);
+    if (!calendar) {
+        ADD_FAILURE() << "libical finds no calendar in the file";
+        return {};
+    }
     EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
     // The restriction check returns 1 when the properties present are those the standard allows
     // and requires. The next line counts the error marks libical attaches to what it could not
@@ -114,24 +148,20 @@
                          QString::fromUtf8(icalcomponent_get_uid(e)));
     }
     icalcomponent_free(calendar);
-    // The UID is the start followed by "-lembrix", so exporting the same appointment again gives
-    // the same UID.
-    EXPECT_EQ(seen, QStringList({
-                        "19991015T074500|espaços  no  meio|19991015T074500-lembrix",
-                        "20240101T000000|Ano novo|20240101T000000-lembrix",
-                        "20240229T235900|" + kLongest + "|20240229T235900-lembrix",
-                        "20240305T090500|Café; com \"amigos\"|20240305T090500-lembrix",
-                        "20240305T143000|Dentista, Dr. Antônio\\Sala 2|20240305T143000-lembrix",
-                        "20991231T120000||20991231T120000-lembrix",
-                    }));
-}
-
-// The starts are printed without an offset from UTC, which shows that a second reader also takes
-// them as local times. An assertion that fails in the script ends Python with a nonzero exit code,
-// and its error output becomes the test's message.
-TEST_F(ExchangeTest, PythonIcalendarReadsTheExport) {
+    return seen;
+}
+
+TEST_F(ExchangeTest, LibicalReadsTheExportWithoutComplaint) {
     fill(kRows);
     ASSERT_EQ(runTool({"export", dir(), path("a.ics")}).code, 0);
+    EXPECT_EQ(libicalEvents(read("a.ics")), kEvents);
+}
+
+// The events Python's icalendar finds in the file at a path, in the form of kEvents. A start with
+// an offset from UTC would keep the offset's digits and so differ from a local time. An assertion
+// that fails in the script ends Python with a nonzero exit code, and its error output becomes the
+// test's message.
+QStringList pythonEvents(const QString& file) {
     // The events as Debian's python3-icalendar sees them, one "start|summary|uid" line each.
     const char* script = R"py(
 import sys
@@ -140,26 +170,52 @@
 assert str(cal['VERSION']) == '2.0' and cal.get('PRODID')
 for e in cal.walk('VEVENT'):
     assert e.decoded('DTSTAMP').tzinfo is not None
-    print('%s|%s|%s' % (e.decoded('DTSTART').isoformat(), str(e.get('SUMMARY', '')), e['UID']))
+    start = e.decoded('DTSTART').isoformat().replace('-', '').replace(':', '')
+    print('%s|%s|%s' % (start, str(e.get('SUMMARY', '')), e['UID']))
 )py";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, path("a.ics")});
+    python.start("/usr/bin/python3", {"-c", script, file});
     // This is false both when Python cannot be started and when it runs over a minute; the exit
     // code means something only after it has finished.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "Python did not run to its end";
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Skipping empty parts drops the piece after the last line end. The event without a summary
     // survives, since its line still has the start and the UID.
     const QStringList seen =
         QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(seen, QStringList({
-                        "1999-10-15T07:45:00|espaços  no  meio|19991015T074500-lembrix",
-                        "2024-01-01T00:00:00|Ano novo|20240101T000000-lembrix",
-                        "2024-02-29T23:59:00|" + kLongest + "|20240229T235900-lembrix",
-                        "2024-03-05T09:05:00|Café; com \"amigos\"|20240305T090500-lembrix",
-                        "2024-03-05T14:30:00|Dentista, Dr. Antônio\\Sala 2|20240305T143000-lembrix",
-                        "2099-12-31T12:00:00||20991231T120000-lembrix",
-                    }));
+    return seen;
+}
+
+TEST_F(ExchangeTest, PythonIcalendarReadsTheExport) {
+    fill(kRows);
+    ASSERT_EQ(runTool({"export", dir(), path("a.ics")}).code, 0);
+    EXPECT_EQ(pythonEvents(path("a.ics")), kEvents);
+}
+
+// The window begins on a day whose row is at 23:59 and ends on a day with two rows; all three
+// belong to it, and there are rows before and after it to leave out.
+TEST_F(ExchangeTest, BothReadersFindJustTheEventsOfTheDaysAsked) {
+    fill(kRows);
+    const ToolRun r =
+        runTool({"export", dir(), path("d.ics"), "--from", "29/2/2024", "--to", "5/3/2024"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList expected = kEvents.mid(2, 3);
+    EXPECT_EQ(libicalEvents(read("d.ics")), expected);
+    EXPECT_EQ(pythonEvents(path("d.ics")), expected);
+}
+
+// Appointments that were themselves imported go out as the same events, with the same UIDs.
+TEST_F(ExchangeTest, BothReadersFindTheSameEventsInTheExportOfAnImport) {
+    fill(kRows);
+    ASSERT_EQ(runTool({"export", dir(), path("a.ics")}).code, 0);
+    ASSERT_EQ(makeTable("second"), 0);
+    ASSERT_EQ(runTool({"import", dir("second"), path("a.ics")}).code, 0);
+    ASSERT_EQ(runTool({"export", dir("second"), path("b.ics")}).code, 0);
+    EXPECT_EQ(libicalEvents(read("b.ics")), kEvents);
+    EXPECT_EQ(pythonEvents(path("b.ics")), kEvents);
 }
 
 } // namespace
